When a viewer test gives up waiting for a frame, the failure only says that the condition was false. It should also report the view's state and any errors it raised, including for the first frame in SetUp, so that a failed run can be diagnosed from its output.

WaitForFrameAfter returns a plain bool, and SetUp repeats the same wait inline, comparing GetFrameCount() with 0. When either wait runs out, ASSERT_TRUE can only print the expression and the value false. A missing frame can have quite different causes: the context was never made, the native window lost its exposure, or a render raised an error before the frame was counted. The view already knows which of these holds, but the assertion drops that information.

I make the helper return ::testing::AssertionResult, so the explanation is built where the wait fails, and a call wrapped in ASSERT_TRUE or EXPECT_TRUE prints it with no change of its own. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. SetUp can use the helper too, because WaitForFrameAfter(0) checks exactly the present condition, a frame count greater than 0. The wait still uses kPatienceMs, so what passes today still passes.

Suppose a test passes frames = 3 and the count stays at 3 because the window is no longer exposed. Today the output amounts to "Actual: false". With the new helper it also says "no frame came after frame 3: frame count 3, context made, window not exposed". If SetUp's first frame never comes because no context can be made, the message reads "frame count 0, context missing", followed by the text of GetStartFailure() and one line for each recorded error.

NativeWindow() returns a pointer, and the view may have given its window up after a failed start, so I check it before asking isExposed(). A start failure is probably also passed to OnError, in which case its text appears twice; I accept that, since it only affects a test that has already failed. The state is read after the wait has ended, so it describes the view at the moment of giving up. No separate test is needed, because the waits in this fixture already exercise the success path.

@@ -82,7 +82,7 @@
     window->resize(200, 150);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->GetBuffer()->GetFrameCount() > 0; }, kPatienceMs));
+    ASSERT_TRUE(WaitForFrameAfter(0));
   }
   void TearDown() override {
     window.reset();
@@ -108,9 +108,20 @@
     context->Deactivate();
     return {depth, StencilBits()};
   }
-  // Waits until the view rendered another frame after `frames`.
-  bool WaitForFrameAfter(int frames) {
-    return QTest::qWaitFor([&] { return viewer->GetBuffer()->GetFrameCount() > frames; }, kPatienceMs);
+  // Waits until the view rendered another frame after `frames`; when none
+  // comes, the failure says how the view stands and what it reported.
+  ::testing::AssertionResult WaitForFrameAfter(int frames) {
+    const TGL3DSceneBuffer* buffer = viewer->GetBuffer();
+    if (QTest::qWaitFor([&] { return buffer->GetFrameCount() > frames; }, kPatienceMs))
+      return ::testing::AssertionSuccess();
+    const QWindow* native = viewer->NativeWindow();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no frame came after frame " << frames << ": frame count " << buffer->GetFrameCount()
+            << ", context " << (buffer->HasRenderingContext() ? "made" : "missing")
+            << ", window " << (native && native->isExposed() ? "exposed" : "not exposed");
+    if (!viewer->GetStartFailure().empty()) failure << "\nstart failure: " << viewer->GetStartFailure();
+    for (const std::string& error : errors) failure << "\nreported: " << error;
+    return failure;
   }
 
   RedSquareScene world;
